On the linear scale, an end column of the raw histogram that holds more photosites than the tallest column between the ends is drawn at full band height. It then looks exactly like that tallest column, so heavy clipping and slight clipping look the same. Print a short text beside the top of such a column saying how many full bars tall it really is, such as "cut: ×2.50", or "cut: ×13" from ten bars up. A column that is only just cut must not read 1.00. Bars, marks and the existing labels keep their look and order, with the new texts after them.

The problem starts in how the linear scale picks its full height. `Tallest` takes the maximum of the columns between the two ends, called `inner`, and returns it whenever it is above zero. The end columns are left out because they gather the values that `ColumnOf` clamps there, and one heap of clipped photosites would otherwise squash every other bar. That choice is sound and I want to keep it.

The cost shows up in `BarRows`. Any count at or above `tallest` returns `rows`, so an end column that is taller than `inner` fills the band and stops there. Its comment already says that such columns are clipped, but the picture doesn't say so. The user sees a full bar at the edge and cannot tell whether it equals the tallest inner column or exceeds it many times over. For a raw histogram this matters, because the ends are where crushed and blown photosites collect.

Take a band whose tallest inner column holds 200 photosites, with 500 in the first column and 2530 in the last. Today `Tallest` returns 200, and `BarRows` returns `rows` for 200, 500 and 2530 alike. Three bars of equal height stand for counts that differ by a factor of more than twelve. With the change the bars stay as they are, but the first column gets "cut: ×2.50" and the last gets "cut: ×13".

I considered showing the cut in the raster, with a lighter cap or a gap near the top of the bar. That would say that a column is cut but not by how much, and it would alter pixels that now carry the site's colour. The plot already has a list of labels for text, so a label can give the number and leave the raster alone. Including the ends in `Tallest` would also be honest, but it would bring back the flattening that the present comment sets out to avoid.

The condition for a note is simply that the end column's count is above `tallest`. I don't need to pass the scale in. On the logarithmic scale the tallest is the maximum over all columns, so no count can exceed it. The same holds on the linear scale when only the ends hold photosites, because `Tallest` then falls back to `all`. An empty band gives zero against zero, which is not above it, so `BarsTall` never divides by zero.

Only columns 0 and `kLastColumn` need checking. Every column between them took part in `inner`, so none of them can be above it when `inner` is what the scale uses. `CutNotes` therefore looks at exactly two counts per band and returns at most two labels.

The number needs some care with rounding. With 201 photosites against 200, two decimals rounded to the nearest could print 1.00 or 1.01 depending on how the half falls, and 2001 against 2000 would certainly print 1.00, which contradicts the word "cut". I round the hundredths up, in integer arithmetic, so both cases print 1.01. Doing it in integers also avoids a ceiling over a floating-point product, which can step a clean value such as 1.10 up to 1.11.

From ten bars up the decimals are noise, so I print whole bars, rounded to the nearest, through `Count`. That gives them the locale's grouping when a heap is thousands of bars tall. For the last column in my example, 2530 over 200 is 12.65 and prints 13. The smaller heights go through `FormatNumber` with the "0.00" pattern that `Stops` already uses, so I rely on no new pattern.

For placement, the row that holds the band's name is tempting, but it is already partly taken. The X-Trans note sits there in the first band, and the axis range starts at the middle column in the last band's row. A note beside the top of the cut column, at `barTop`, avoids both texts and points at the bar it explains. It can lie over tall inner bars near the edge, so I use `kNoteColour`, a light grey, to keep it readable against the channel colours.

A `PlotLabel` has only its top-left corner, so the note at the right end has to start far enough back to finish before the last column. This code has no font metrics, so I allow six pixels a character as an estimate. "cut: ×13" has eight characters and takes 48 pixels, which puts its start at column 205, or x 209 with the margin. The first column's note starts at column 3, or x 7.

The black and white marks are the other thing near the edges. On the stops axis they normally sit in the end columns themselves, outside the note. On the linear axis a black level of 512 with a top of 16384 falls in column 8, which would run its dotted line through the left note. `CutNoteStart` moves the note to the inner side of such a mark, here to column 11. The right note does the same with the white column, and an unknown white level is -1, which never falls inside a note.

Order matters to anyone who reads the labels by position. I collect the notes while the bands are drawn but append them after the axis range, so the names, the X-Trans note and the range keep their places. A plot without a cut column gets the same labels as today. A plot with one has a longer list, and that is the one difference a caller can notice. The window probably prints whatever labels it is given, so it should need nothing new.

The pointer readout stays out of this. It reports the actual counts of the column under the pointer and knows nothing of the chosen scale, so it was never misleading. The notes bring the same honesty to the picture at a glance, without the user having to visit each edge of each band.

A test should build counts with a known inner maximum and overfull ends on the linear scale, and check both texts, their positions and that they follow the axis range. The same counts on the logarithmic scale should give no note, and neither should an end column exactly equal to the inner maximum or a histogram with photosites only at the ends. I would also pin the 1.01 case, the switch to whole bars at ten, and a linear axis whose black mark pushes the left note inward. The raster can be compared with the bars as they are drawn now, since no pixel changes.

@@ -3,8 +3,10 @@
  * maps a pointer column back to the raw values and counts under it. AxisOf fixes the value range
  * and the black and white levels, and ShownOf picks which sites get a band and in what order.
  * BuildRawHistogram bins each site's histogram into kColumns columns with Axis::ColumnOf, sizes
- * the bars with BarRows and marks the white and black columns. ReadingAt inverts ColumnOf by
- * binary search, so a readout matches the bar drawn under the pointer, and ReadingText formats it.
+ * the bars with BarRows and marks the white and black columns. On the linear scale an end column
+ * can hold more than a full bar shows, and CutNotes labels it with its true height in full bars.
+ * ReadingAt inverts ColumnOf by binary search, so a readout matches the bar drawn under the
+ * pointer, and ReadingText formats it.
  */
 #include "rawhistogram/RawHistogramPlot.h"
 
@@ -27,8 +29,16 @@
 constexpr Pixel kSecondGreenText = 0x0030D0A0;
 // The marks when the lamp is off, so that black and white are still found.
 constexpr Pixel kUnlitMark = 0x00606060;
-// The colour of notes and of the axis-range text, which belong to no channel.
+// The colour of notes and of the axis-range text, which belong to no channel. The notes of cut
+// columns take it too: they are printed over bars, where a channel's own colour would be lost.
 constexpr Pixel kNoteColour = 0x00D0D0D0;
+// The columns left free between a cut column, or a mark, and the note printed beside it.
+constexpr int kCutNoteGap = 2;
+// The raster pixels allowed for each character of a cut column's note. A label is placed by its
+// left corner alone, so the note at the right end has to start its own estimated width back.
+constexpr int kCutNoteAdvance = 6;
+// From this many full bars on, a cut column's height is printed without decimals.
+constexpr std::uint64_t kWholeBarsFrom = 10;
 
 // A band's rows in the raster: its first kLabelRows rows hold the site name, and the bars fill the
 // rest.
@@ -58,7 +68,8 @@
 
 int BarRows(std::uint64_t count, std::uint64_t tallest, int rows, HistogramScale scale) {
     // An empty column draws nothing, and a column at or above the tallest fills every row, which
-    // clips end columns taller than the linear scale's tallest.
+    // clips end columns taller than the linear scale's tallest; CutNotes prints how tall those
+    // really are.
     if (count == 0 || tallest == 0) return 0;
     if (count >= tallest) return rows;
     double share = 0;
@@ -81,7 +92,7 @@
         case HistogramScale::Linear: {
             // The linear scale leaves out the two end columns, which gather what ColumnOf clamps
             // there, so they cannot flatten the rest; if only the ends hold photosites, the
-            // overall maximum is used.
+            // overall maximum is used, and then no column is cut.
             const std::uint64_t inner = *std::max_element(columns.begin() + 1, columns.end() - 1);
             return inner > 0 ? inner : all;
         }
@@ -92,6 +103,52 @@
 
 // Counts get the locale's thousands grouping, e.g. 1234567 as 1,234,567 in an English locale.
 QString Count(std::uint64_t n) { return FormatNumber(static_cast<double>(n), ",0"); }
+
+// The height of a cut column in full bars, where a full bar stands for `tallest` photosites. The
+// column is cut, so count is above tallest, and tallest is above zero.
+QString BarsTall(std::uint64_t count, std::uint64_t tallest) {
+    // Whole bars are rounded to the nearest; e.g. 2530 photosites against 200 are 12.65 bars and
+    // print as 13.
+    if (count / tallest >= kWholeBarsFrom) return Count((count + tallest / 2) / tallest);
+    // Hundredths are rounded up, so that a column which is only just cut never reads 1.00; e.g.
+    // 2001 photosites against 2000 print as 1.01. Integers keep an exact height exact: 500
+    // against 200 is 2.50.
+    const std::uint64_t hundredths = (count * 100 + tallest - 1) / tallest;
+    return FormatNumber(static_cast<double>(hundredths) / 100, "0.00");
+}
+
+// The column where a note of `width` pixels starts, so that it stands on the inner side of the end
+// column it belongs to. `mark` is the black or white column that may lie near that end, or -1 for
+// none.
+int CutNoteStart(int end, int width, int mark) {
+    const bool left = end == 0;
+    const int start = left ? end + 1 + kCutNoteGap : end - kCutNoteGap - width;
+    if (mark < start || mark >= start + width) return start;
+    // The mark's line would run through the text, so the note moves to the mark's inner side; e.g.
+    // with black in column 8 of a linear axis, the left note starts at column 11 instead of 3.
+    return left ? mark + 1 + kCutNoteGap : mark - kCutNoteGap - width;
+}
+
+// The notes of one band's cut columns, with their top at raster row y: "cut: ×2.50" beside an end
+// column that holds 2.5 times the photosites of a full bar.
+std::vector<PlotLabel> CutNotes(const std::array<std::uint64_t, kColumns>& columns, std::uint64_t tallest, int y,
+                                int blackColumn, int whiteColumn) {
+    std::vector<PlotLabel> notes;
+    const auto addNote = [&](int end, int mark) {
+        const std::uint64_t count = columns[std::size_t(end)];
+        // A column as tall as a full bar is drawn whole. This also covers an empty band, where
+        // both numbers are zero.
+        if (count <= tallest) return;
+        const QString text = QStringLiteral("cut: \u00D7") + BarsTall(count, tallest);
+        const int width = static_cast<int>(text.size()) * kCutNoteAdvance;
+        notes.push_back({kMargin + CutNoteStart(end, width, mark), y, text, kNoteColour});
+    };
+    // Only the end columns can be cut: on the linear scale the tallest is the maximum of the
+    // others, and on the log scale it is the maximum of all, so that nothing is cut there.
+    addNote(0, blackColumn);
+    addNote(kLastColumn, whiteColumn);
+    return notes;
+}
 
 QString Stops(double stops) {
     // A minus sign, as the axis prints it.
@@ -208,6 +265,9 @@
     // Black is a mean and may be fractional, so it is rounded to the nearest whole value before
     // binning.
     const int blackColumn = axis.ColumnOf(static_cast<std::uint32_t>(std::nearbyint(axis.black)));
+    // The notes of every band's cut columns, kept apart until the other labels are in the list, so
+    // that those keep their order and places in it.
+    std::vector<PlotLabel> cutNotes;
     for (std::size_t b = 0; b < shown.size(); ++b) {
         const Band& band = bands[b];
         const int barTop = band.top + kLabelRows;
@@ -234,6 +294,10 @@
                            : shown[b].site == RawSite::B   ? kChannelColours[2].text
                                                            : kChannelColours[1].text;
         plot.labels.push_back({kMargin, band.top, QString::fromLatin1(shown[b].name), text});
+        // A cut column's note stands beside the top of its bar, below the label row, which the
+        // X-Trans note and the axis range share with the names.
+        const std::vector<PlotLabel> notes = CutNotes(columns, tallest, barTop, blackColumn, whiteColumn);
+        cutNotes.insert(cutNotes.end(), notes.begin(), notes.end());
     }
     if (sensor.xtrans())
         plot.labels.push_back({kMargin + 24, bands.front().top, "X-Trans: R, G, B (no G2)", kNoteColour});
@@ -247,6 +311,7 @@
     }();
     // The axis range is printed from the middle column, in the label row of the last band.
     plot.labels.push_back({kMargin + kColumns / 2, bands.back().top, ends, kNoteColour});
+    plot.labels.insert(plot.labels.end(), cutNotes.begin(), cutNotes.end());
     return plot;
 }
 
